In TransferView::build, the setup of the RS232, LBS and Ethernet mode buttons is spread over separate statements, so a button and the send mode it selects stand far apart. Bring each button's setup together, so that a mode is hard to wire incompletely. Behaviour must stay the same.

In build, each of the three mode actions is handled in three steps. m_rs, m_lbsButton and m_ip are first created through addButton with the same "leer" icon. A loop then makes them checkable and adds them to m_modes. Further down, after the connections for exit, send, help and keyboard, each one gets its own connect to a lambda that calls setMode. The only line in build that says which SendMode belongs to which button is therefore far from the line that creates it. An action that is left out of the loop or the connects still compiles, but it is then not checkable or does nothing when clicked.

I put the shared steps into a local lambda, addMode, which takes the key, the text number and the SendMode and returns the finished action. A private member function would also work, but it needs a declaration in the header for something that only build uses. Connecting once to the group's triggered signal is another option. The handler would then have to map the action back to a SendMode, which adds a lookup where a captured value is enough.

The inner lambda must capture mode by value, because the parameter is gone by the time the user clicks. The three calls keep the order rs, lbs, ip, so the buttons are still added in that order. The connections are now made before Send is disabled and before the other connects. That is harmless, because neither setCheckable nor adding an action to the group emits triggered.

Take a click on the "lbs" button, which has text 3805. At present its own connect calls setMode(SendMode::Lbs). With addMode("lbs", 3805, SendMode::Lbs), the captured mode is SendMode::Lbs and the same call follows. In the same way, "ip" with text 3806 still leads to SendMode::Ethernet. A test should trigger each of the three actions, compare mode() with the expected value, and check that only the triggered action is checked afterwards.

@@ -137,13 +137,17 @@
     // explicitly as well.
     m_modes = new QActionGroup(this);
     m_modes->setExclusive(true);
-    m_rs = addButton("rs", QStringLiteral("leer"), 3804);
-    m_lbsButton = addButton("lbs", QStringLiteral("leer"), 3805);
-    m_ip = addButton("ip", QStringLiteral("leer"), 3806);
-    for (QAction* mode : {m_rs, m_lbsButton, m_ip}) {
-        mode->setCheckable(true);
-        m_modes->addAction(mode);
-    }
+    // A mode button is checkable, belongs to the group and switches to its own mode.
+    const auto addMode = [this](const char* key, int number, SendMode mode) {
+        QAction* action = addButton(key, QStringLiteral("leer"), number);
+        action->setCheckable(true);
+        m_modes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { setMode(mode); });
+        return action;
+    };
+    m_rs = addMode("rs", 3804, SendMode::Rs232);
+    m_lbsButton = addMode("lbs", 3805, SendMode::Lbs);
+    m_ip = addMode("ip", 3806, SendMode::Ethernet);
     // Send stays disabled until CheckForChanged finds a changed choice.
     m_send->setEnabled(false);
     connect(m_exit, &QAction::triggered, this, &TransferView::onExit);
@@ -153,9 +157,6 @@
             m_help(QStringLiteral("send"));
     });
     connect(m_keyboardButton, &QAction::triggered, this, [this] { m_keyboard->PaintKB(); });
-    connect(m_rs, &QAction::triggered, this, [this] { setMode(SendMode::Rs232); });
-    connect(m_lbsButton, &QAction::triggered, this, [this] { setMode(SendMode::Lbs); });
-    connect(m_ip, &QAction::triggered, this, [this] { setMode(SendMode::Ethernet); });
     outer->addWidget(m_toolBar);
 
     m_lists = new ActionListWidget(textOf, this);
